The colour output tests on where a picture lands on the screen are too easy to satisfy. The wide-picture test still passes when the picture is shifted sideways by a whole plane byte, and the scrolling test looks only at the top and bottom screen lines. Both should check the full screen width or height, so that a shifted column or a stale line fails the test.

The wide-picture test draws entry `x % 8` in column x and then looks at screen columns 0, 1 and 639. One plane byte holds eight pixels, so this pattern repeats exactly once per byte. An output routine that starts a byte too early or too late therefore shows the same entries everywhere, and looking at more columns would not help while the pattern stays as it is. The scrolling checks have a different gap: they read screen lines 0 and 399 on each page and nothing between them.

Take the wide picture with `left_offset` settled at 60. The expected entries at columns 0, 1 and 639 are 4, 5 and 3. If the routine wrongly began at column 52, it would show 52 % 8 = 4, 53 % 8 = 5 and 691 % 8 = 3, so all three checks would pass on a misplaced picture. With a period of nine, column 0 should show 60 % 9 = 6, while the same mistake shows 52 % 9 = 7 and fails at once. Nine has no common factor with eight, so the smallest whole-byte shift that goes unnoticed is 72 columns. The correct window starts at column 60, so a shift that far to the left would begin before the picture. Nine also keeps the levels at 17 * 0 to 17 * 8, which on the grey ramp with a zero flicker limit should each draw their own entry and leave no error to disturb the neighbours. A longer period would need lighter greys, for which that probably no longer holds.

For scrolling, take `first_shown` equal to 2. Screen line 0 should show entry 3, and so should screen line 399, because 401 % 7 + 1 is also 3. Screen line 398 shows output line 400 and should be entry 2. That line lies in video line 0, which the scroll has wrapped round to. If it still held output line 0, it would show entry 1, and the present checks would not notice. Walking all the screen lines catches this. The existing formula already fits any line once 399 is replaced by the line number, so the drawn pattern can stay.

Checking 640 columns or 400 lines could bury a real failure under hundreds of messages. I considered `ASSERT_EQ`, but it would leave the whole body and skip the other page, and in the scrolling test the remaining cases too. Instead I keep `EXPECT_EQ` and break out of the inner loop at the first mismatch, so each page reports one wrong position, with the page and the column or line in the message.

No existing check is lost, since the old positions are all part of the new loops. The `ASSERT_EQ` on `left_offset` and the check on `display_start` stay, because they tell a wrong placement apart from wrong drawing. The bounds come from `kScreenWidth` and `kScreenHeight`, which the screen model declares as 640 and 400. The output routines need no change; only what the tests can detect is different.

@@ -132,11 +132,16 @@
     run.settings.left_offset = -1;  // the right-hand end: columns 60..699
     setup_picture_display(run.screen_run);
     ASSERT_EQ(run.settings.left_offset, 60);
-    draw_picture(output_strip_color, [](int, int x, int) { return 17 * (x % 8); }, 3);
+    // The entries repeat every 9 columns: a period of 8 would look the same
+    // when the picture is shifted by a whole plane byte.
+    draw_picture(output_strip_color, [](int, int x, int) { return 17 * (x % 9); }, 3);
     for (int page = 0; page < 2; ++page) {
-      EXPECT_EQ(video_pixel(page, 0, 0), 60 % 8);
-      EXPECT_EQ(video_pixel(page, 1, 0), 61 % 8);
-      EXPECT_EQ(video_pixel(page, 639, 0), 699 % 8);
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int shown = video_pixel(page, x, 0);
+        const int expected = (60 + x) % 9;
+        EXPECT_EQ(shown, expected) << "page " << page << ", column " << x;
+        if (shown != expected) break;  // the first wrong column tells enough
+      }
     }
   });
 }
@@ -175,8 +180,14 @@
       EXPECT_EQ(run.display.display_start, first_shown);
       const int x = 8 * run.center_offset;
       for (int page = 0; page < 2; ++page) {
-        EXPECT_EQ(screen_pixel(run.display, page, x, 0), first_shown % 7 + 1);
-        EXPECT_EQ(screen_pixel(run.display, page, x, 399), (first_shown + 399) % 7 + 1);
+        // Every screen line, so that the lines on both sides of the wrap to
+        // video line 0 are seen too.
+        for (int line = 0; line < kScreenHeight; ++line) {
+          const int shown = screen_pixel(run.display, page, x, line);
+          const int expected = (first_shown + line) % 7 + 1;
+          EXPECT_EQ(shown, expected) << "page " << page << ", screen line " << line;
+          if (shown != expected) break;  // the first wrong line tells enough
+        }
       }
     }
   });
